While the start copies the user's files in place of a link, the progress window is updated only once a whole file is done. One large database can therefore hold everything up with no sign of life. The window also gives a bare count of files and disappears before the wait for the disk. The window should advance while a large file is still being copied, and show how much of the whole has been copied, in its bar and in words. Once open, it should stay until the copy is on the disk. What is copied or left out must not change.

The copy runs on the one user thread, so the user sees only what CopyProgress shows. Today copyOwnFiles takes a callback, copiedOne, and calls it in one place: after copyFileInto has returned and copied.files has been incremented. The read loop in copyFileInto tells nobody anything. The window can therefore only open or be redrawn at the end of a file.

That is fine for a hundred small files and poor for one large one. Take a work folder that holds a single database of 100 MiB. The buffer is 1 << 18 bytes, so the loop makes 400 passes of 262144 bytes when each read fills it, and copiedOne runs once, after the last pass. However long those passes take, the window cannot appear until there is nothing left to copy. The class comment promises a window once the copy has taken more than a moment, but in this case the promise is kept too late to be useful.

The second weakness is what the window says. Its range is set to (0, 0), which makes QProgressDialog a busy indicator without a position, and its label counts the files copied so far. A user who reads that three files are copied cannot tell whether that is nearly all of the copy or hardly any of it.

The third is the end of the copy. The CopyProgress object lives in the block around copyOwnFiles, so the window is destroyed before syncfs and fsync run. The comment there explains that the copy is synced once, for every file together, so much of the real disk work may fall in exactly that step. At that point the user has no window at all.

I want one description of how far the copy has come, passed through one callback. A small struct, CopyState, holds the files copied whole, the bytes copied and the total to copy. copyOwnFiles owns the state and hands it to the callback, and CopyProgress only draws it. Three separate callbacks for measuring, bytes and files would also work, but the window would then have to keep its own sums, and two places could disagree. With the state passed in, copied_ is no longer needed in the class.

The total needs a look at the folder before the first file is copied. I do that on the directory stream copyOwnFiles already has open, then call rewinddir and run the copying loop on the same stream. Adding up st_size with fstatat opens no file, so the extra pass costs one status call for each entry that is data. Both passes must agree on which entries are data, so the test for ".", "..", the lock and the files removed at each start moves into a helper, isData, that both use. Its answer for a name without a rule stays the same: an empty optional differs from both rules, so the entry is data.

The measured total is only an estimate, because the copying loop may still leave a file out, or a file may have grown or shrunk. I correct it after each regular file by adding the bytes actually read and subtracting the size seen in the copying loop. For a copied file of unchanged size the correction is zero. For a file left out nothing was read, so its whole size comes off. If two files of 70 and 30 bytes are measured and the second is left out, the total goes from 100 to 70, and the 70 bytes copied are the whole of it. Without that correction the bar would stop at 70 percent until the wait for the disk.

An entry that appears or vanishes between the two passes can still leave the total slightly off. I accept that, since the figure only informs the user, but the drawing has to tolerate it. The bytes shown are therefore limited to the total, and a total of zero or less gives the busy bar and no amount in words. A folder that holds only empty files takes that second path, so there is no division by zero.

The bar gets a fixed scale of 1000 steps instead of a byte count, because QProgressDialog takes int values and a folder may hold more bytes than an int can express. The multiplication is done in qint64 before the division. For the 100 MiB database after 200 full reads, the state holds 52428800 of 104857600 bytes. The bar stands at 500 of 1000, and under an English locale the label's second line reads "50.00 MiB of 100.00 MiB." Under the present lines the callback has not run even once by then.

QProgressDialog resets itself by default when its value reaches the maximum, and it hides itself when it does so. That would close the window at the last byte, just before the wait I want it to cover. Auto-reset therefore has to be switched off when the window is made. The dialog is not made modal, so setValue does not process events by itself. Painting still goes through base::keepWindowsPainted, which leaves user input waiting, so nothing else can start in the middle of the copy.

Telling the window after every 256 KiB read is cheap. Once the window exists, a call that comes less than kRedraw, 100 milliseconds, after the last drawing returns at once, and that check stays as it is. What remains for most reads is an addition, two calls through a std::function and a look at the clock. I would rather have that than a size threshold inside copyFileInto, which would put knowledge of the display into the copying code.

For the disk wait, I widen the block so that the CopyProgress object lives until syncfs and fsync have returned. Just before them a new method, writing, fills the bar and changes the label to say that the copy is being written to the disk. It does nothing when no window has been opened, so a quick copy does not flash one up. The thread is blocked during the sync, so the window stands still there, but it is on the screen and says what is being waited for. Moving the sync to another thread would animate it, at the price of a second thread in code built around one.

The order of failure must not suffer. When the sync fails, the CopyFailure is built from errno as part of the throw expression, before the window is destroyed, so the message keeps the right error number. The window is gone by the time the catch clause runs, and on success it is gone before copyWrittenStep is called, as it is now. In copyOwnFiles the call to copyFileInto stays inside the try that closes the handle, so an exception raised from within a file still closes it.

A test should pin the result first: the same files copied, the same list of files left out and the same words returned, for a folder that mixes plain files, a link and a subfolder. For the window, a folder with one file large enough to outlast the opening delay should show a visible QProgressDialog while that file is still being copied, with a value strictly between 0 and its maximum. A file left out should not keep the bar from filling. A folder of empty files should copy as before, which covers the case of a zero total.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
 
@@ -47,9 +48,19 @@
   QStringList leftOut;
 };
 
+// How far a copy has come: the files copied whole, the bytes copied, and the bytes there are to copy
+// (as the files were found when the copy began, put right as each is copied or left out).
+struct CopyState {
+  int files = 0;
+  qint64 bytes = 0;
+  qint64 total = 0;
+};
+
 // Copies `from` (a file open for reading) into the file `name` of the folder held by `to`,
 // owner-only, through the checked writer. Not synced: the whole copy is, once, when it is written.
-void copyFileInto(int from, int to, const QByteArray& name, QByteArray& buffer) {
+// `gotMore` is told the size of each piece once it is handed to the writer.
+void copyFileInto(int from, int to, const QByteArray& name, QByteArray& buffer,
+                  const std::function<void(qint64)>& gotMore) {
   const QString shown = QFile::decodeName(name);
   base::WholeFileWriter out;
   QString why;
@@ -62,14 +73,38 @@
     if (got == 0) break;
     if (!out.append(QByteArrayView(buffer.constData(), got), &why))
       throw CopyFailure{why, base::lastWriteFailure()};
+    gotMore(got);
   }
   if (!out.commit(base::Sync::Skip, &why)) throw CopyFailure{why, base::lastWriteFailure()};
+}
+
+// Whether the entry `raw` of a work folder is data: what a run leaves beside its databases, and the
+// lock of the run that made them, are not.
+bool isData(const QByteArray& raw) {
+  if (raw == "." || raw == "..") return false;
+  const std::optional<WorkFileRule> rule = workFileRule(QFile::decodeName(raw));
+  return rule != WorkFileRule::Lock && rule != WorkFileRule::RemovedAtStart;
+}
+
+// The bytes the plain files among the data of the folder held at `folder` hold, its entries read from
+// `entries` to their end. A measure for the user's eyes only: no file is opened or judged for it.
+qint64 bytesToCopy(int folder, DIR* entries) {
+  qint64 total = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray raw(entry->d_name);
+    struct stat st {};
+    if (isData(raw) && ::fstatat(folder, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      total += st.st_size;
+  }
+  return total;
 }
 
 // Copies into the folder held by `to` the files of the folder `from` that are the user's alone, each
 // opened without following a link and checked as it is read, under its name as the system keeps it
-// (whatever its encoding). `copiedOne` is told after each file.
-Copied copyOwnFiles(const HeldFolder& from, int to, const std::function<void()>& copiedOne) {
+// (whatever its encoding). `told` hears how far the copy has come: after each piece of a file, and
+// after each entry, copied or left out.
+Copied copyOwnFiles(const HeldFolder& from, int to, const std::function<void(const CopyState&)>& told) {
   Copied copied;
   const int listed = ::openat(from.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -80,14 +115,19 @@
         QStringLiteral("%1 could not be read: %2").arg(shown(from.path()), systemMessage(error)), error};
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closing(entries, ::closedir);
+  CopyState state;
+  state.total = bytesToCopy(from.fd(), entries);
+  ::rewinddir(entries);
+  const auto gotMore = [&](qint64 got) {
+    state.bytes += got;
+    if (told) told(state);
+  };
   QByteArray buffer(1 << 18, Qt::Uninitialized);
   while (const dirent* entry = ::readdir(entries)) {
     const QByteArray raw(entry->d_name);
-    if (raw == "." || raw == "..") continue;
+    if (!isData(raw)) continue;
     const QString name = QFile::decodeName(raw);
-    // What a run leaves beside its databases, and the lock of the run that made them, are not data.
-    const std::optional<WorkFileRule> rule = workFileRule(name);
-    if (rule == WorkFileRule::Lock || rule == WorkFileRule::RemovedAtStart) continue;
+    const qint64 before = state.bytes;
     struct stat seen {};
     if (::fstatat(from.fd(), raw.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::optional<QString> why;
@@ -105,27 +145,29 @@
       copied.leftOut << QStringLiteral("%1 (%2)").arg(name, *why);
     } else {
       try {
-        copyFileInto(in, to, raw, buffer);
+        copyFileInto(in, to, raw, buffer, gotMore);
       } catch (...) {
         ::close(in);
         throw;
       }
-      ++copied.files;
-      if (copiedOne) copiedOne();
-    }
+      state.files = ++copied.files;
+    }
+    // The size the file was seen with gives way to what was read of it: nothing for one left out.
+    if (S_ISREG(seen.st_mode)) state.total += state.bytes - before - seen.st_size;
+    if (told) told(state);
     if (in >= 0) ::close(in);
   }
   return copied;
 }
 
 // A window that tells the user the copy goes on, once it has taken more than a moment. The copy runs
-// on the one user thread: the window is kept drawn between files and takes no input.
+// on the one user thread: the window is kept drawn between the pieces of the files and takes no input.
+// It stands still while the disk is waited for, and says so.
 class CopyProgress {
  public:
   explicit CopyProgress(QString from) : from_(std::move(from)) { clock_.start(); }
 
-  void copiedOne() {
-    ++copied_;
+  void tell(const CopyState& state) {
     constexpr qint64 kMoment = 700;
     constexpr qint64 kRedraw = 100;
     if (!window_) {
@@ -133,7 +175,7 @@
       window_ = std::make_unique<QProgressDialog>();
       window_->setWindowTitle(QStringLiteral("Quillmate"));
       window_->setCancelButton(nullptr);
-      window_->setRange(0, 0);
+      window_->setAutoReset(false);  // a full bar does not close it: the disk is still to be waited for
       window_->setMinimumDuration(0);
       window_->show();
     } else if (clock_.elapsed() - shownAt_ < kRedraw) {
@@ -143,15 +185,40 @@
     window_->setLabelText(
         QStringLiteral("Quillmate is copying your files from %1 into a folder of its own: %2 copied so far.")
             .arg(shown(from_))
-            .arg(copied_));
+            .arg(state.files) +
+        amount(state));
+    // Without a measure the bar only shows that the copy goes on.
+    const bool measured = state.total > 0;
+    window_->setRange(0, measured ? kBarSteps : 0);
+    window_->setValue(measured ? int(qMin(state.bytes, state.total) * kBarSteps / state.total) : 0);
     base::keepWindowsPainted();
   }
 
+  // Every file is copied, and the disk is about to be waited for: said in the window, where the copy
+  // has taken long enough to have one.
+  void writing() {
+    if (!window_) return;
+    window_->setLabelText(
+        QStringLiteral("Writing the copy of your files from %1 to the disk.").arg(shown(from_)));
+    window_->setValue(window_->maximum());
+    base::keepWindowsPainted();
+  }
+
  private:
+  static constexpr int kBarSteps = 1000;
+
+  // How much is copied of how much, on a line of its own; nothing without a measure.
+  static QString amount(const CopyState& state) {
+    if (state.total <= 0) return QString();
+    const QLocale locale;
+    return QStringLiteral("\n%1 of %2.")
+        .arg(locale.formattedDataSize(qMin(state.bytes, state.total)),
+             locale.formattedDataSize(state.total));
+  }
+
   QString from_;
   QElapsedTimer clock_;
   qint64 shownAt_ = 0;
-  int copied_ = 0;
   std::unique_ptr<QProgressDialog> window_;
 };
 
@@ -494,15 +561,19 @@
       if (work.fd() < 0) throw CopyFailure{systemMessage(errno), errno};
     }
     const int into = above ? work.fd() : made->held.fd();
-    if (source.folder && !source.openToOthers) {
+    {
       CopyProgress progress(source.real);
-      copied = copyOwnFiles(*source.folder, into, [&progress] { progress.copiedOne(); });
-    }
-    // Once, for every file of the copy: a copy that reaches the disk file by file takes many times
-    // as long, and none of it counts before it is all there.
-    if (::syncfs(into) != 0 || ::fsync(into) != 0 || (above && ::fsync(made->held.fd()) != 0))
-      throw CopyFailure{QStringLiteral("it could not be written to the disk (%1)").arg(systemMessage(errno)),
-                        errno};
+      if (source.folder && !source.openToOthers) {
+        copied = copyOwnFiles(*source.folder, into,
+                              [&progress](const CopyState& state) { progress.tell(state); });
+      }
+      progress.writing();
+      // Once, for every file of the copy: a copy that reaches the disk file by file takes many times
+      // as long, and none of it counts before it is all there.
+      if (::syncfs(into) != 0 || ::fsync(into) != 0 || (above && ::fsync(made->held.fd()) != 0))
+        throw CopyFailure{
+            QStringLiteral("it could not be written to the disk (%1)").arg(systemMessage(errno)), errno};
+    }
     if (copyWrittenStep()) copyWrittenStep()();
     if (othersCanChangeIn(parent)) {
       throw CopyFailure{QStringLiteral("other users of this computer can change %1 now, and Quillmate puts "
